The multi-array helper tests lean on half precision. The visible fill and ShapedArray round-trip checks work on float16 arrays, and the loop over the initMultiArray cases compares shape and values but never the element type of the returned array. An array of the wrong type would pass there as long as its numbers matched. Since matching element types exactly is a rule this file sets out to cover, please have creation, filling and the ShapedArray round trip checked for half, float, double and int32, including refused or ignored values of another type for creation and filling. Existing checks stay.

The comment at the top of the file names two recurring rules, and the first is that an element type has to match exactly because values are not converted. The checks around that rule are uneven. WritesExactlyTheIndexedElements builds a float16 array and fills it with Float16(-INFINITY), and RoundTripsThroughAMultiArray starts from a ShapedArray<Float16>. Both initMultiArray and fill are function templates and ShapedArray is a struct template, so a check on Float16 says little about the instantiations for float, double and std::int32_t.

The creation test has a different gap. Its loop compares testCase.array.shape() with the shape and valuesOf(testCase.array) with 21 copies of the expected number, and it stops there. valuesOf flattens everything to double through valueAt, which is convenient, but it also hides the element type. Nothing in that loop asks for dataType().

A concrete case shows what that means. Suppose initMultiArray is asked for a float64 array with the initial value Float16(1.5) and, through a mistake, returns a float32 array. The value is of another type, so it is ignored and the array holds 21 zeros. The present loop would see the right shape and 21 times 0.0 and accept such a case. With a comparison of array.dataType() against the requested type, the same mistake fails at once, because float32 is not float64.

For creation I want the full matrix: each of the four initial value types against each of the four array types. In four of the sixteen combinations the value has to arrive in all 21 elements, and in the other twelve the array has to stay zero while keeping the requested type. The shape {1, 3, 7} suits all of them, including float16, which needs dimensions of at least 1. It also keeps the 21 elements that the existing loop compares.

Filling has the same matrix with a different outcome off the diagonal. Where creation ignores a foreign value, fill throws std::logic_error, because it asks the array for a typed pointer first. So the matching combination should write offsets 1 and 4 of a {1, 1, 6} array and leave the other four elements at zero, and each of the twelve mismatches should throw and leave six zeros. Reading the array back after the refusal matters, since an exception alone does not prove that nothing was written.

There is one trap in that expectation. std::out_of_range and std::invalid_argument both derive from std::logic_error, so EXPECT_THROW with std::logic_error would also be satisfied by a complaint about the index. I therefore use the index {0, 0, 1} for the mismatches, which is valid in a {1, 1, 6} array. The only thing left to object to is the type.

The values deserve some thought, because small round numbers survive nearly any conversion. For double I use 0.1, and for int32 I use the largest std::int32_t where I can. If a double were stored through single precision, 0.1 would come back as roughly 0.1000000015, and 2147483647 would come back as 2147483648. Both differences are visible to an exact comparison of doubles. The half value 1.5 and the float value 0.25f are exactly representable, so equality is sound for them too.

Taking fill as the example, the present test writes negative infinity into a float16 array, and infinity looks the same in any floating-point width. With the new check, filling a float64 array with 0.1 has to give 0, 0.1, 0, 0, 0.1, 0, and offering the same 0.1 to a float32 array has to throw and leave 0, 0, 0, 0, 0, 0. Neither of these outcomes follows from the infinity check.

For the round trip I keep the existing Float16 test as it is and check float, double and int32 beside it. Comparing fromMultiArray(toMultiArray()) with the start value is not enough on its own, because two errors that cancel each other would go unnoticed. I also compare the type, the shape and the flattened values of the array in between. The int32 scalars run from the minimum through zero to the maximum, and the three arrays have different shapes, so the shape is not a constant that happens to fit.

The obvious alternative is to extend the existing table of creation cases with more rows. The loop would then also need an expected type per row, and every row would have to spell out the type twice. A function template that loops over the four types states the rule once: equal types fill, different types do not. GoogleTest's typed tests are another option, but they derive names from run-time type information, and whether that links for Float16, which is _Float16, on every supported toolchain would have to be checked. Plain function templates avoid that question.

Shared helpers make failures harder to place, since the reported line lies in the helper and not in the test. I therefore add a SCOPED_TRACE. For creation and filling it names the value's type and the array's type, using the name function that Platform::ML already declares for MultiArrayDataType, so a message reads like "float64 into float32". For the round trip a single type name is enough. The helpers belong in the anonymous namespace next to valuesOf, and multiArrayDataTypeOf joins the using declarations because all of them need it.

The expectations follow from the headers. initMultiArray compares the requested type with multiArrayDataTypeOf<Initial>() and otherwise returns MultiArray(shape, dataType), whose contents are zeroed by default. fill goes through mutableDataPointer<Value>(), which throws std::logic_error on a mismatch. The one assumption is that valueAt converts each stored element to double without an intermediate narrowing, and its comment about converting to and from double suggests that. No production code has to change, and every existing check stays in place. The comment at the top gains a sentence saying that these three templates are checked with all four element types.

@@ -3,7 +3,8 @@
  * names of compute units. Results are mostly read back through valuesOf, which flattens an array
  * to doubles so that one form of expectation serves several element types. Two rules recur: an
  * element type has to match exactly, since values are not converted, and bad shapes, indices or
- * ranges end in an exception.
+ * ranges end in an exception. initMultiArray, fill and ShapedArray are templates over the element
+ * type, so each of them is checked with half, float, double and int32.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Platform::ML::Float16;
 using Platform::ML::MultiArray;
 using Platform::ML::MultiArrayDataType;
+using Platform::ML::multiArrayDataTypeOf;
 
 namespace {
 
@@ -30,6 +32,53 @@
     std::vector<double> values;
     for (std::int64_t offset = 0; offset < array.count(); ++offset) values.push_back(array.valueAt(offset));
     return values;
+}
+
+constexpr MultiArrayDataType elementTypes[] = {MultiArrayDataType::float16, MultiArrayDataType::float32,
+                                               MultiArrayDataType::float64, MultiArrayDataType::int32};
+
+// Offers the value to a new array of each element type. Only the array of the value's own type may
+// take it; the others keep the requested type and stay zero.
+template <typename Initial>
+void expectInitFillsOnlyItsOwnType(Initial initialValue) {
+    const MultiArray::Shape shape = {1, 3, 7};
+    for (const MultiArrayDataType dataType : elementTypes) {
+        SCOPED_TRACE(testing::Message() << name(multiArrayDataTypeOf<Initial>()) << " into " << name(dataType));
+        const MultiArray array = initMultiArray(shape, dataType, initialValue);
+        const double expected = dataType == multiArrayDataTypeOf<Initial>() ? static_cast<double>(initialValue) : 0.0;
+        EXPECT_EQ(array.dataType(), dataType);
+        EXPECT_EQ(array.shape(), shape);
+        EXPECT_EQ(valuesOf(array), std::vector<double>(21, expected));
+    }
+}
+
+// Unlike initMultiArray, fill refuses a value of another type. The index is valid throughout, so
+// the type is the only thing it can object to.
+template <typename Value>
+void expectFillTakesOnlyItsOwnType(Value value) {
+    const double written = static_cast<double>(value);
+    for (const MultiArrayDataType dataType : elementTypes) {
+        SCOPED_TRACE(testing::Message() << name(multiArrayDataTypeOf<Value>()) << " into " << name(dataType));
+        MultiArray logits({1, 1, 6}, dataType);
+        if (dataType == multiArrayDataTypeOf<Value>()) {
+            fill(logits, {{0, 0, 1}, {0, 0, 4}}, value);
+            EXPECT_EQ(valuesOf(logits), (std::vector<double>{0, written, 0, 0, written, 0}));
+        } else {
+            EXPECT_THROW(fill(logits, {{0, 0, 1}}, value), std::logic_error);
+            EXPECT_EQ(valuesOf(logits), std::vector<double>(6, 0.0));
+        }
+    }
+}
+
+// Looks at the array in between as well, so that two errors which cancel out would still show.
+template <typename Scalar>
+void expectRoundTrip(const ShapedArray<Scalar>& shaped) {
+    SCOPED_TRACE(name(multiArrayDataTypeOf<Scalar>()));
+    const MultiArray array = shaped.toMultiArray();
+    EXPECT_EQ(array.dataType(), multiArrayDataTypeOf<Scalar>());
+    EXPECT_EQ(array.shape(), shaped.shape);
+    EXPECT_EQ(valuesOf(array), std::vector<double>(shaped.scalars.begin(), shaped.scalars.end()));
+    EXPECT_EQ(ShapedArray<Scalar>::fromMultiArray(array), shaped);
 }
 
 }  // namespace
@@ -58,6 +107,14 @@
         // Comparing all 21 elements also covers the 5 that follow the block of 16.
         EXPECT_EQ(valuesOf(testCase.array), std::vector<double>(21, testCase.expected)) << testCase.name;
     }
+}
+
+TEST(InitMultiArray, KeepsTheRequestedTypeForEveryInitialValueType) {
+    expectInitFillsOnlyItsOwnType(Float16(1.5));
+    expectInitFillsOnlyItsOwnType(0.25f);
+    // Neither 0.1 nor the largest int32 survives a detour through single precision.
+    expectInitFillsOnlyItsOwnType(0.1);
+    expectInitFillsOnlyItsOwnType(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(InitMultiArray, HalfPrecisionNeedsAShapeAnImageCanHold) {
@@ -113,6 +170,13 @@
     EXPECT_EQ(linearOffset(array, std::vector<std::int64_t>{0, 2, 3}), 13);
 }
 
+TEST(Fill, TakesOnlyValuesOfTheElementType) {
+    expectFillTakesOnlyItsOwnType(Float16(1.5));
+    expectFillTakesOnlyItsOwnType(0.25f);
+    expectFillTakesOnlyItsOwnType(0.1);
+    expectFillTakesOnlyItsOwnType(std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(Fill, WritesExactlyTheIndexedElements) {
     MultiArray logits({1, 1, 6}, MultiArrayDataType::float16);
     fill(logits, {{0, 0, 1}, {0, 0, 4}}, Float16(-INFINITY));
@@ -147,6 +211,13 @@
     EXPECT_THROW(fillLastDimension(wrongShape, 0, 1, Float16(1)), std::invalid_argument);
     EXPECT_THROW(fillLastDimension(logits, 4, 7, Float16(1)), std::invalid_argument);
     EXPECT_THROW(fillLastDimension(logits, 4, 2, Float16(1)), std::invalid_argument);
+}
+
+TEST(ShapedArray, RoundTripsFloatDoubleAndInt32) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    expectRoundTrip(ShapedArray<float>{{2, 2}, {0.25f, -1.5f, 2.0f, 3.0f}});
+    expectRoundTrip(ShapedArray<double>{{1, 2}, {0.1, -0.1}});
+    expectRoundTrip(ShapedArray<std::int32_t>{{3, 1}, {Limits::min(), 0, Limits::max()}});
 }
 
 TEST(ShapedArray, RoundTripsThroughAMultiArray) {
